The timeline of a dip is pinned frame by frame for just one situation: the level's first dip, from the stand into the blue pot. Landing, sinking, colouring, rising and the return to the waiting place should also be checked for first dips into the red and green pots. The same goes for later dips that start at the waiting place, with no mold, either mold or both on the egg. In the tests of the dip, the stand's departure and the ignored taps, checks should name the frame counted from the tap, so a wrong wait is easy to locate.

The first-dip test follows the egg closely: it lands on the pot at frame 29, is sunk one unit at frame 38, takes the colour at frame 39, has risen at frame 47, is at the waiting place at frame 77 and accepts input again at frame 78. All of this is tied to `pots[1]` and to `blue`, and the egg starts from its stand. A dip that goes wrong only for another pot, or only when it starts elsewhere, passes this test untouched.

Later dips are the more interesting gap, because most dips in a level are later ones. They start from `kWaitPosition`, not from the stand, and the egg may carry molds. The step's header describes one sequence of 1.3 s for a dip, so the same frames should hold, but this test does not pin that down.

Molds matter to the timeline for a second reason. The egg has separate operations for the upper half, the lower half and both halves, so the colouring at frame 39 probably takes a different route depending on what is shielded. A check that runs only with an uncovered egg exercises one of those routes at frame precision. I want the colour moment checked with no mold, with the upper one, with the bottom one and with both.

The way the present tests count frames makes this awkward to extend. `Frames` takes a number of frames to run, so each step in a timeline is written as a difference: `Frames(kColoured - 1 - kJumpDone)`, then `Frames(47 - kColoured)`, then `Frames(kDipEnd - 1 - 47)`. The stand test has `Frames(kMoldSetIn - 3 - (kSplash - 1))`, and the mold-move test has `Frames(kMoldMoveEnd - 1 - 5 * 5)`. The reader has to add these up again, and comments are there to give the sums.

I therefore give the fixture a small clock. `TapAndStartClock` taps and makes that tap's frame number 0, `RunTo` runs on to a named frame, and `TapAt` taps so that the press is judged in a named frame. `Frames` and `Tap` both advance the counter, so they can be mixed freely with `RunTo`. The moments that were bare numbers or sums become `kSunk`, `kRisen` and `kWaiting`, with the values 38, 47 and 77.

A plain `Tap` does not restart the clock. The ignored-tap tests press many times during one dip or one mold move, and their frames are counted from the tap that started it. If each press reset the counter, those tests would need their own bookkeeping again. The engine keeps a `frameCount` too, but it counts from the engine's start, so each test would still have to store a starting value and subtract it.

`RunTo` asserts that the clock has not already passed the requested frame. Without that, a frame listed out of order would give a negative count, probably run nothing, and the check after it would silently read a later state. With the assertion, such a mistake in a test fails with a message about the clock.

The stand test shows that the meaning stays the same. Today it runs 29 frames and then 105 - 3 - 29 = 73 more, which brings it to frame 102. With the clock it runs to frame 29 and then to `kMoldSetIn - 3`, which is 102, so `RunTo` again runs 73 frames. The remaining stops are 104 and 105 in both forms.

The ignored taps keep their frames as well. During the dip they fall on 2, 14, 26, 38, 50 and 77. For the last one the present loop runs 77 - 1 - 50 = 26 frames and then taps; `TapAt` runs from 50 to 76, also 26 frames, and then taps. During the mold move the five taps stay on frames 5, 10, 15, 20 and 25, and the run to frame 29 is four frames long as before.

The timeline itself moves into one helper, `ExpectDipUpToTheWait`, shared by the first-dip test and a new table of later dips. A separate copy for later dips would let the two drift apart, and the point is that they follow the same frames. The first-dip test keeps its own checks for `inContaner`, the 25 ms pulse and the Next button, and now runs once for each of the three pots.

The helper takes two booleans that say which half is expected to take the paint. I could read `hasUpperCover` and `hasBottomcover` from the egg instead, but then a wrong flag would change the expectation together with the result. The table states the outcome for each case on its own. The helper also requires that neither half already has the tapped paint, since otherwise the check that nothing is coloured before frame 39 would prove nothing.

Take the case with the upper mold, a green base and a dip into the red pot. The helper expects green on both slots at frame 38, then green on slot 0 and red on slot 1 at frame 39, and the renderer has to show the same two materials. With both molds on, a blue base and the green pot, both slots stay blue through frame 39, while the egg still lands, sinks and rises on the usual frames. The present first-dip test only ever expects `blue` on both slots.

Two further things belong to the same timeline. The splash sound must not have played again at frame 29 and must have played exactly once more at frame 30. Any mold on the egg must be at its holder when the egg is sunk, measured through the egg's transform, so a mold left behind at the waiting place is caught in the middle of the dip. I check the molds' own colour one frame after the dip ends rather than at frame 39, because I have no firm ground for its exact frame.

In the later cases I hide the Next button after the first dip and expect it to stay hidden, since it is meant to appear once per level. The waits should land on whole frames regardless of when a dip starts; the present ignored-tap test already relies on that for a second dip's end at frame 78. No existing expectation becomes weaker: the colour check before frame 39 in fact becomes stricter, because it now requires the old material on both slots instead of just a different one on slot 0.

@@ -1,4 +1,4 @@
-// The colouring step through the real pointer path: the dip and its timeline, the splash, the
+// The colouring step through the real pointer path: first and later dips on one timeline, the splash, the
 // stand leaving for the mold set, mold moves, the two-colour recipe, taps ignored while the egg
 // or a mold moves, the Next button once per level, the close of the step and its lengths, the
 // tutorial hand on hint levels, and no taps taken once the stage has moved on.
@@ -54,7 +54,10 @@
 // Frame counts from the frame that takes the tap (waits of the step land on whole frames).
 constexpr int kJumpDone = 29;      // the jump tween's last update (it moves in the tap's frame too)
 constexpr int kSplash = 30;        // 0.5 s: splash, sink
+constexpr int kSunk = 38;          // the sinking tween's last update
 constexpr int kColoured = 39;      // 0.65 s: the egg takes the colour and rises
+constexpr int kRisen = 47;         // the rising tween's last update
+constexpr int kWaiting = 77;       // the egg is at the waiting place, the input still off
 constexpr int kDipEnd = 78;        // 1.3 s: input back, Next on the first dip
 constexpr int kMoldMoveEnd = 30;   // 0.5 s
 constexpr int kMoldSetIn = 105;    // 1.75 s: the stand is switched off, the hand moves on
@@ -309,7 +312,15 @@
 
   // --- Driving ---
   void Open(bool hint = false) { step->StartStepPlaying(*egg, hint); }
-  void Frames(int n) { engine.RunFrames(n, kFrame); }
+  void Frames(int n) {
+    engine.RunFrames(n, kFrame);
+    clockFrame += n;
+  }
+  // Runs on to frame `frame`, counted from the tap that started the clock (TapAndStartClock).
+  void RunTo(int frame) {
+    ASSERT_LE(clockFrame, frame) << "the clock is already past that frame";
+    Frames(frame - clockFrame);
+  }
   // Projects the object's current position, so a tap follows things that move: the mold set after
   // it has slid in, or a mold that rides on the egg.
   Vec3 OnScreen(const GameObject& g) const { return camera->WorldToScreenPoint(g.transform().position()); }
@@ -321,9 +332,22 @@
     Vec3 at = OnScreen(g);
     input->Press(at.x, at.y);
     engine.Frame(kFrame);
+    ++clockFrame;
     input->Release();
   }
   void Tap(const AttachableMold& m) { Tap(m.gameObject()); }
+  // A tap whose own frame becomes frame 0 for RunTo and TapAt. A plain Tap leaves the clock
+  // running, so taps during a dip or a mold move are still counted from its start.
+  void TapAndStartClock(const GameObject& g) {
+    Tap(g);
+    clockFrame = 0;
+  }
+  void TapAndStartClock(const AttachableMold& m) { TapAndStartClock(m.gameObject()); }
+  // A tap that the step judges in frame `frame` of the clock.
+  void TapAt(int frame, const GameObject& g) {
+    RunTo(frame - 1);
+    Tap(g);
+  }
   // A tap, then frames up to `framesAfter` frames after the tap's own.
   void TapAndRun(const GameObject& g, int framesAfter) {
     Tap(g);
@@ -390,39 +414,69 @@
   Image* handPicture = nullptr;
   MyObjectPool* pool = nullptr;
   ColoringFirstStep* step = nullptr;
+  int clockFrame = 0;  // frames run since the tap that started the clock
 };
 
 // --- The first dip --------------------------------------------------------------------------
 
-TEST_F(ColoringStepTest, FirstDipJumpsSinksColoursBothHalvesRisesAndWaitsForTheNextTap) {
+// The timeline that the level's first dip and all later ones share.
+class ColoringDipTest : public ColoringStepTest {
+ protected:
+  // By pot index, in the order of `pots`.
+  std::shared_ptr<Material> PaintOf(int pot) const { return pot == 0 ? red : pot == 1 ? blue : green; }
+  // Follows the dip whose tap has just started the clock up to the last frame with the input off.
+  // The caller says which halves take the paint; reading the egg's cover flags here would let a
+  // wrong flag change the expectation along with the result.
+  void ExpectDipUpToTheWait(int pot, bool topTakes, bool lowTakes) {
+    const auto paint = PaintOf(pot), top = Slot(0), low = Slot(1);
+    const int splashes = sounds->PlayCount("splash");
+    ASSERT_NE(top, paint) << "the colour change has to be visible";
+    ASSERT_NE(low, paint);
+
+    // With the pot at y = 0 the egg is at 0 on landing, at -1 when sunk and at 1 when risen.
+    RunTo(kJumpDone);
+    ExpectNear(EggAt(), PotAt(pot), "the jump lands on the pot after 0.5 s");
+    EXPECT_EQ(sounds->PlayCount("splash"), splashes) << "no splash during the jump";
+    RunTo(kSplash);
+    EXPECT_EQ(sounds->PlayCount("splash"), splashes + 1);
+    RunTo(kSunk);
+    ExpectNear(EggAt(), PotAt(pot) - Vec3{0, 1, 0}, "sunk one unit into the paint");
+    EXPECT_EQ(Slot(0), top) << "not coloured before 0.65 s";
+    EXPECT_EQ(Slot(1), low) << "not coloured before 0.65 s";
+    for (AttachableMold* m : {upper, bottom}) {
+      if (!OnEgg(*m)) continue;
+      const Vec3 holder = m->moldPos == MoldPos::upper ? kUpperHolderLocal : kBottomHolderLocal;
+      ExpectNear(m->transform().position(), egg->transform().TransformPoint(holder), m->name() + " rides along");
+    }
+    RunTo(kColoured);
+    const auto newTop = topTakes ? paint : top, newLow = lowTakes ? paint : low;
+    EXPECT_EQ(Slot(0), newTop);
+    EXPECT_EQ(Slot(1), newLow);
+    EXPECT_EQ(Drawn(0), newTop) << "the renderer shows it";
+    EXPECT_EQ(Drawn(1), newLow);
+    RunTo(kRisen);
+    ExpectNear(EggAt(), PotAt(pot) + Vec3{0, 1, 0}, "risen two units");
+    RunTo(kWaiting);
+    ExpectNear(EggAt(), kWaitPosition, "at the waiting place");
+    EXPECT_FALSE(step->isPlaying) << "one frame before 1.3 s";
+  }
+};
+
+class ColoringFirstDipTest : public ColoringDipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColoringFirstDipTest, JumpsSinksColoursBothHalvesRisesAndWaitsForTheNextTap) {
+  const int pot = GetParam();
   Open();
   ASSERT_TRUE(step->isPlaying);
-  ASSERT_NE(Slot(0), blue);
-  Tap(*pots[1]);
+  ASSERT_NE(Slot(0), PaintOf(pot));
+  TapAndStartClock(*pots[static_cast<size_t>(pot)]);
   EXPECT_FALSE(step->isPlaying);
   // inContaner starts true, while the egg still sits on its stand, and the first accepted pot tap
   // clears it. The tests for ignored taps read it to show that no first dip was begun.
   EXPECT_FALSE(step->inContaner);
   EXPECT_EQ(pulses->Durations(), std::vector<int>{25});
 
-  Frames(kJumpDone);
-  ExpectNear(EggAt(), PotAt(1), "the jump lands on the pot after 0.5 s");
-  // The counts are differences between absolute frames: 29 to 38 here, then 39 for the colour, 47
-  // for the rise, 77 and 78 for the end. With the pot at y = 0 the egg is at 0 on landing, at -1
-  // when sunk and at 1 when risen.
-  Frames(kColoured - 1 - kJumpDone);
-  ExpectNear(EggAt(), PotAt(1) - Vec3{0, 1, 0}, "sunk one unit into the paint");
-  EXPECT_NE(Slot(0), blue) << "not coloured before 0.65 s";
-  Frames(1);
-  EXPECT_EQ(Slot(0), blue) << "no mold: both halves";
-  EXPECT_EQ(Slot(1), blue);
-  EXPECT_EQ(Drawn(0), blue) << "the renderer shows it";
-  EXPECT_EQ(Drawn(1), blue);
-  Frames(47 - kColoured);
-  ExpectNear(EggAt(), PotAt(1) + Vec3{0, 1, 0}, "risen two units");
-  Frames(kDipEnd - 1 - 47);
-  ExpectNear(EggAt(), kWaitPosition, "at the waiting place");
-  EXPECT_FALSE(step->isPlaying) << "one frame before 1.3 s";
+  ExpectDipUpToTheWait(pot, true, true);  // no mold: both halves
   EXPECT_FALSE(nextButton->activeSelf());
   Frames(1);
   EXPECT_TRUE(step->isPlaying);
@@ -430,20 +484,71 @@
   EXPECT_TRUE(step->nextButtonActivated);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pots, ColoringFirstDipTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Red" : p.param == 1 ? "Blue" : "Green");
+                         });
+
+struct LaterDipCase {
+  const char* name;
+  int basePot;  // the level's first dip, which gives both halves their colour
+  int pot;      // the dip under test, into another pot
+  std::vector<AttachableMold* ColoringStepTest::*> molds;  // attached between the two dips
+  bool topTakes, lowTakes;                                 // the halves the second dip colours
+};
+
+class ColoringLaterDipTest : public ColoringDipTest, public ::testing::WithParamInterface<LaterDipCase> {};
+
+TEST_P(ColoringLaterDipTest, DipFromTheWaitingPlaceKeepsTheTimelineAndColoursTheOpenHalves) {
+  const LaterDipCase& c = GetParam();
+  Open();
+  FirstDipAndMoldSetIn(c.basePot);
+  nextButton->SetActive(false);  // as the HUD would once it is pressed
+  std::vector<AttachableMold*> molds;
+  for (auto field : c.molds) {
+    molds.push_back(this->*field);
+    TapAndRun(*molds.back(), kMoldMoveEnd + 1);
+  }
+  ASSERT_EQ(Slot(0), PaintOf(c.basePot));
+  ASSERT_EQ(Slot(1), PaintOf(c.basePot));
+  ExpectNear(EggAt(), kWaitPosition, "the dip starts from the waiting place");
+
+  TapAndStartClock(*pots[static_cast<size_t>(c.pot)]);
+  EXPECT_FALSE(step->isPlaying);
+  ExpectDipUpToTheWait(c.pot, c.topTakes, c.lowTakes);
+  RunTo(kDipEnd);
+  EXPECT_TRUE(step->isPlaying) << "input back at 1.3 s";
+  RunTo(kDipEnd + 1);
+  EXPECT_FALSE(nextButton->activeSelf()) << "only the first dip shows it";
+  for (AttachableMold* m : molds) {
+    EXPECT_TRUE(OnEgg(*m)) << m->name();
+    EXPECT_EQ(MoldPaint(*m), PaintOf(c.pot)) << m->name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dips, ColoringLaterDipTest,
+    ::testing::Values(LaterDipCase{"NoMoldIntoRed", 2, 0, {}, true, true},
+                      LaterDipCase{"NoMoldIntoGreen", 1, 2, {}, true, true},
+                      LaterDipCase{"UpperMold", 2, 0, {&ColoringStepTest::upper}, false, true},
+                      LaterDipCase{"BottomMold", 2, 1, {&ColoringStepTest::bottom}, true, false},
+                      LaterDipCase{"BothMolds", 1, 2, {&ColoringStepTest::upper, &ColoringStepTest::bottom}, false, false}),
+    [](const ::testing::TestParamInfo<LaterDipCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ColoringStepTest, FirstTapSendsTheStandAwayAndBringsTheMoldSetInAfterOnePointSevenFiveSeconds) {
   Open();
-  Tap(*pots[0]);
+  TapAndStartClock(*pots[0]);
   // Runs to frame 29, then to 102 (1.7 s), 104 and 105. At 102 the set must still be between its
   // start at x = 10 and its goal at 0, which rules out a jump straight to the end.
-  Frames(kSplash - 1);
+  RunTo(kSplash - 1);
   EXPECT_FLOAT_EQ(stand->transform().position().x, kStandPosition.x) << "nothing moves in the first 0.5 s";
   EXPECT_FLOAT_EQ(moldSet->transform().position().x, kMoldSetStart.x);
-  Frames(kMoldSetIn - 3 - (kSplash - 1));  // 1.7 s
+  RunTo(kMoldSetIn - 3);  // 1.7 s
   EXPECT_GT(moldSet->transform().position().x, 0.0f) << "still on its way";
   EXPECT_LT(moldSet->transform().position().x, kMoldSetStart.x);
-  Frames(2);
+  RunTo(kMoldSetIn - 1);
   EXPECT_TRUE(stand->activeSelf()) << "one frame before 1.75 s";
-  Frames(1);
+  RunTo(kMoldSetIn);
   EXPECT_FALSE(stand->activeSelf()) << "switched off at 1.75 s";
   EXPECT_FLOAT_EQ(stand->transform().position().x, -7.0f);
   EXPECT_FLOAT_EQ(moldSet->transform().position().x, 0.0f);
@@ -517,23 +622,18 @@
   FirstDipAndMoldSetIn(0);
   pulses->Clear();
   const int popsBefore = sounds->PlayCount("pop");
-  Tap(*pots[1]);
+  TapAndStartClock(*pots[1]);
   // One tap per target across the dip, the last in the frame before its end. The first can
   // come two frames after the dip's tap: the frame between takes that tap's release.
   const std::vector<GameObject*> targets{pots[1], pots[0], pots[2], &upper->gameObject(), &bottom->gameObject(),
                                          &secondUpper->gameObject()};
-  int frame = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
-    int at = i + 1 == targets.size() ? kDipEnd - 1 : 2 + static_cast<int>(i) * 12;
-    // Tap runs a frame itself, so one less is run before it. The taps land on frames 2, 14, 26,
-    // 38, 50 and 77, which covers the jump, the paint and the wait, up to the last frame with the
-    // input off.
-    Frames(at - 1 - frame);
-    Tap(*targets[i]);
-    frame = at;
+    // The taps land on frames 2, 14, 26, 38, 50 and 77, which covers the jump, the paint and the
+    // wait, up to the last frame with the input off.
+    TapAt(i + 1 == targets.size() ? kDipEnd - 1 : 2 + static_cast<int>(i) * 12, *targets[i]);
   }
   EXPECT_FALSE(step->isPlaying);
-  Frames(kDipEnd - frame);
+  RunTo(kDipEnd);
   EXPECT_TRUE(step->isPlaying);
   EXPECT_EQ(pulses->Durations(), std::vector<int>{25}) << "only the dip's own tap was felt";
   EXPECT_EQ(sounds->PlayCount("pop"), popsBefore);
@@ -557,19 +657,18 @@
   Open();
   FirstDipAndMoldSetIn();
   pulses->Clear();
-  Tap(*upper);
+  TapAndStartClock(*upper);
   EXPECT_FALSE(step->isPlaying);
   EXPECT_EQ(sounds->PlayCount("pop"), 1);
   const std::vector<GameObject*> targets{&upper->gameObject(), &bottom->gameObject(), &secondUpper->gameObject(),
                                          pots[0], pots[2]};
-  // A turn takes five frames, four and the tap's own, so the five taps fall on frames 5, 10, 15,
-  // 20 and 25. The subtraction after the loop then leads to frame 29, the last one before the move
-  // ends.
+  // The five taps fall on frames 5, 10, 15, 20 and 25, all inside the move.
+  int at = 0;
   for (GameObject* target : targets) {
-    Frames(4);
-    Tap(*target);
-  }
-  Frames(kMoldMoveEnd - 1 - 5 * 5);
+    at += 5;
+    TapAt(at, *target);
+  }
+  RunTo(kMoldMoveEnd - 1);
   EXPECT_FALSE(step->isPlaying) << "one frame before 0.5 s";
   // A tap in the frame the move ends still finds the input off: taps are judged before the
   // sequences run.
